The overworld's game menu and party menu work out their rows once, when they open. A screen opened from a menu row returns to that same menu, so a change made there goes unnoticed: switching the debug setting leaves the "Debug" row missing or stale, and a node option that has been enabled stays grey until the menu is closed and reopened.

When either menu becomes the top screen again, its rows should match the game. The cursor should stay on the row the player chose, or move to the nearest selectable one, and an open help box should stay open. If no row changed, the menu should be left as it was.

`start` calls `build_rows` once, keeps the answer in `rows_` and makes `menu_` from it. The comment there says outright that what the rows show is not refreshed while the menu is open. `begin` does nothing but reset the fluid scroller. Whatever the game looked like when the menu was first shown is therefore what the player keeps seeing until the menu is closed.

That would be harmless if the menu were always closed before anything could change, but it is not. The state stack runs `start` once in a state's life, and runs `begin` each time the state becomes the top. The base camp, for example, opens above the party menu, and the menu is still underneath when the base closes. The same instance then gets a second `begin`, with rows that were worked out before the base was ever entered.

The rows depend on things that can move in the meantime. The game menu asks whether `setting::debug` is on and whether the guide is unlocked. The party menu asks the manager whether each node option is visible and enabled. The settings screen can probably switch the debug setting, and the debug console or the base can probably change the others, so a stale menu is an ordinary result of using the menu's own rows.

`begin` is the right hook for the repair, because it runs exactly when the menu returns to the top. Asking in `update` would rebuild the rows every frame to catch changes that, as far as I can tell, come from screens above the menu. Moving the whole build from `start` to `begin` would be shorter, but it would throw away the cursor position and the help box on every return, even when nothing changed. So `start` keeps building the first rows, and `begin` asks again and compares.

The comparison covers the name, the event and the greyed flag of every row, in order. I leave the help key out on purpose: `built_in` derives it from the name, and the node options all get an empty one, so it cannot differ while the name stays the same. When the lists match, `begin` returns early and `menu_` remains the same object. This also covers the first stay, where `begin` follows `start` and should normally get the same rows back.

When the lists differ, I make a new menu with `make_named_row_choice`, as `start` does. `Simple` has `update_options`, which keeps the current index, but its own comment says that per-row flags and help texts are lost, and greyed rows depend on those flags. Keeping the index would also be wrong here, since a new row near the top shifts every row after it.

The cursor therefore has to follow the row and not the number. I look for a selectable row with the same name and event as the one the cursor stood on. The name alone would do for the game menu, where `choose` already works by name, but two options of a node could share a text and start different events. If two options share both, the first one wins, and since they start the same events the choice means the same thing.

Take the game menu with debug off and the guide locked. Its rows are "Unit", "Status", "Options" and "Save", and the cursor is on "Options" at index 2. Suppose the debug setting is on when the player comes back. At present the four rows remain and "Debug" is nowhere to be found. With the new `begin`, the fresh list is "Debug", "Unit", "Status", "Options", "Save", the lookup finds "Options" at index 3, and the cursor is moved there. Reusing index 2 would have put it on "Status".

The row may also be gone or newly greyed, and then there is nothing to follow. In that case I search outward from the old index, trying the row below before the row above at each distance. For a party menu with "Base Camp" and one option, with the cursor on the option at index 1, suppose the option has since been disabled. Index 1 is greyed, index 2 is past the end, and index 0 is selectable, so the cursor lands on "Base Camp". At present the option still looks enabled and can still be chosen.

The search needs care with its bounds, because the new list can be shorter than the old one. The old index may lie well past the new end, so the loop runs up to the larger of the new row count and the old index plus one, which lets it reach index 0 from anywhere. Each candidate is checked against both ends before it is used. If the old index was not a valid row, or every new row is greyed, there is no target and the new menu keeps the position it is made with.

The help box is a flag on the menu, so a new menu would silently close it. I read `info_flag` before replacing the menu and toggle the new one if its flag differs. The order inside `begin` matters as well: the target row has to be worked out while `rows_` and `menu_` are still the old pair, and both are then replaced together, because SELECT turns the menu's index back into a row of `rows_`.

For code outside these two classes, the visible effect is that `rows()` and `menu()` can give something different after a later `begin`. A caller that holds the raw pointer from `menu()` across a covered stay could be left with a dead menu, so I still have to check that nobody does that. The signatures stay the same, and nothing new has to be stored in the class, so the rest of the program needs no matching change.

One thing deserves a check in the running game. The party rows shrink to the base camp when `shown_overworld` gives no scene, and that question is now asked again on return. The overworld is probably still the shown map when the base closes, since the menu is drawn over it, but I want to confirm it, because otherwise the node options would vanish at that moment.

Tests should drive both menus through `start` and `begin`, change something, and call `begin` again. For the game menu, turning debug on with the cursor on "Options" should give five rows with the cursor still on "Options", and turning it off again should bring it back to index 2. For the party menu, disabling the option under the cursor should grey the row and move the cursor to a selectable one. A second `begin` with nothing changed should leave the same `menu()` pointer, and an open help box should survive a rebuild.

@@ -1,13 +1,16 @@
 /*
  * Provides the shared behaviour of the overworld's two option menus and the rows and choices of
  * each. On start the base class asks the subclass for its rows and builds a menu from them; on
- * SELECT it turns the menu's index back into a row and hands that to the subclass's choose. Rows
- * and menu must therefore keep the same order. Full screens open through a transition state, which
- * is given its target in the shared memory.
+ * each begin it asks again, and when the rows have changed it replaces rows and menu together,
+ * with the cursor following the row it stood on. On SELECT it turns the menu's index back into a
+ * row and hands that to the subclass's choose. Rows and menu must therefore keep the same order.
+ * Full screens open through a transition state, which is given its target in the shared memory.
  */
 #include "engine/overworld/screens/overworld_option_menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/database/database.h"
@@ -29,6 +32,46 @@
 
 namespace {
 
+using Rows = std::vector<OverworldOptionMenu::Row>;
+
+// Whether both rows stand for the same choice, greyed out or not. The event counts as well as the
+// name, since two options of a node may share a text.
+bool same_choice(const OverworldOptionMenu::Row& a, const OverworldOptionMenu::Row& b) {
+  return a.name == b.name && a.event == b.event;
+}
+
+// Whether a menu made from either list would be the same. The help key is not compared: it never
+// differs between two rows of one menu that are the same choice.
+bool same_rows(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OverworldOptionMenu::Row& x, const OverworldOptionMenu::Row& y) {
+                      return same_choice(x, y) && x.disabled == y.disabled;
+                    });
+}
+
+// Where the cursor goes when `now` replaces `before`, in which it stood at `index`: to the same
+// choice if that can still be selected, else to the nearest row that can, the lower one on the
+// screen winning a tie. Nothing when `index` is no row of `before` or every new row is greyed.
+std::optional<int> row_to_stand_on(const Rows& before, int index, const Rows& now) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return std::nullopt;
+  const OverworldOptionMenu::Row& old_row = before[std::size_t(index)];
+  const auto kept = std::find_if(now.begin(), now.end(), [&](const OverworldOptionMenu::Row& row) {
+    return !row.disabled && same_choice(row, old_row);
+  });
+  if (kept != now.end()) return static_cast<int>(kept - now.begin());
+
+  const int count = static_cast<int>(now.size());
+  // The old index may lie past the end of a shorter list, so the search must be able to go from
+  // there all the way up to the first row.
+  const int reach = std::max(count, index + 1);
+  for (int distance = 0; distance < reach; ++distance) {
+    for (const int candidate : {index + distance, index - distance}) {
+      if (candidate >= 0 && candidate < count && !now[std::size_t(candidate)].disabled) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 OverworldOptionMenu::Row built_in(std::string_view name, bool disabled = false) {
   // The description key is derived from the name, so "Guide" gets "Guide_desc".
   return {std::string(name), std::string(name) + "_desc", disabled, std::nullopt};
@@ -46,8 +89,8 @@
 HookResult OverworldOptionMenu::start() {
   if (OverworldScene* scene = shown_overworld(game_context_)) scene->cursor().hide();
   GameState& game = game_context_.game_state();
-  // Rows are built once per start and kept, because take_input indexes them with the menu's
-  // position; what they show is not refreshed while the menu is open.
+  // The rows are kept, because take_input indexes them with the menu's position. They hold for one
+  // stay on top: begin replaces them, with the menu, when the game has come to give other ones.
   rows_ = build_rows(game);
   menu_ = menus::make_named_row_choice(game, rows_);
   return HookResult::None;
@@ -55,6 +98,22 @@
 
 HookResult OverworldOptionMenu::begin() {
   fluid_.reset_on_change_state();
+  // This also runs when a screen opened above the menu has closed, and that screen may have changed
+  // what the rows depend on. With the same rows, as right after start, the menu is left alone.
+  GameState& game = game_context_.game_state();
+  std::vector<Row> fresh = build_rows(game);
+  if (same_rows(rows_, fresh)) return HookResult::None;
+
+  // Both are read from the old menu while it still matches the old rows.
+  const std::optional<int> target = row_to_stand_on(rows_, menu_->get_current_index(), fresh);
+  const bool info_shown = menu_->info_flag;
+
+  // A new menu and not new options in the old one, which would lose the greyed rows and the help
+  // texts.
+  rows_ = std::move(fresh);
+  menu_ = menus::make_named_row_choice(game, rows_);
+  if (target) menu_->move_to(*target);
+  if (menu_->info_flag != info_shown) menu_->toggle_info();
   return HookResult::None;
 }
 
@@ -109,7 +168,9 @@
 std::vector<OverworldOptionMenu::Row> OverworldGameOptionMenuState::build_rows(GameState& game) {
   std::vector<Row> rows;
   // Debug and Guide come and go, which shifts the others: "Status" is row 1 without Debug and row
-  // 2 with it. That is why choose goes by name and not by index.
+  // 2 with it. That is why choose goes by name and not by index. They may also come and go between
+  // two stays of the same menu on top, so the names must stay distinct for the cursor to find its
+  // row again.
   if (game.services().settings().is_on(setting::debug)) rows.push_back(built_in("Debug"));
   rows.push_back(built_in("Unit", true));
   rows.push_back(built_in("Status"));
@@ -148,7 +209,8 @@
   const OverworldManager& manager = scene->manager();
   for (const auto& option : node->menu_options()) {
     // An option whose visibility has no answer is left out, and one whose enabled state has no
-    // answer is shown disabled.
+    // answer is shown disabled. Both flags are asked anew on each begin, so an option changed from
+    // a screen above the menu shows its new state on return.
     if (!manager.menu_option_visible(node->nid(), option.nid).value_or(false)) continue;
     const bool enabled = manager.menu_option_enabled(node->nid(), option.nid).value_or(false);
     rows.push_back({option.option_name, std::string(), !enabled, option.event});
